A dragged object's outline is worked out twice in the item drag code: once for where the object stands in the document, and once for where its ghost stands during the move. Both places repeat the same choice of column rounding and the same split between effects and segments. If only one of them is changed later, a ghost no longer starts exactly over its object, or jumps on the first mouse move. The outline rule should exist in one place that serves both cases, with ghost positions, effect rows and repainting exactly as they are today.

GetItemRect computes the rectangle of the object at its document start. It turns the start into a column with kTimeToXDown and the end into a column with kTimeToXUp. It then returns either CGrobTrackLane::EffectBox for an effect or a plain rectangle over the lane's top and bottom for a segment. The end of PlaceGhost does the same for the ghost: the same two TimeToX calls with the same modes, the same IsEffect test and the same two results. Only the inputs differ, namely the band, the start and the priority.

The two copies have to agree, and nothing in the code enforces it. With no mouse movement and no limit in the way, PlaceGhost should arrive at the rectangle that GetItemRect gives. The comment above SetGhostRect says that an unchanged rectangle returns early and causes no repaint, so agreement also avoids a needless repaint. If somebody changes a rounding mode or the effect branch in only one function, the outline shifts by a column or a row as soon as the mouse moves, and the cause is hard to spot.

I put the shared rule into a free function, OutlineIn, in the anonymous namespace. It takes the band, the area, the object, the start, the length, the priority and the full-height flag. A private member function would have a shorter parameter list, but it would need a declaration in the class, and this is purely an implementation detail of this file. It would also still need the band, start and priority as arguments, because those are exactly what differs between the two callers.

The other option is to have GetItemRect and PlaceGhost share only the two columns and keep their own effect branches. That removes the smaller half of the repetition and leaves the split between effects and segments in two places. I prefer the whole rectangle to come from one function, so that each caller only says where the object stands. The length goes in as a length and not as an end time, so the addition of start and length also happens once.

The band needs some care. For a new-lane slot, PlaceGhost builds it as CRectV(0, top, 0, top + kNewLaneStep - kSlotGap), so its left and right are both 0. OutlineIn therefore must not take any column from the band for a segment, and it uses only the top and bottom there. An effect passes the band on to EffectBox with the same arguments as today. A null object still gets the plain rectangle, because the null test moves into the function together with the IsEffect test.

The priority limits stay in PlaceGhost, since they record a correction in the Movement and are not part of the outline. An effect with m_startPriority 4 and 3 priority steps asks for 7. Today priorityCorrection becomes -2 or lower, m_targetPriority becomes 5, and EffectBox receives 5. With the shared function the same correction is recorded, m_targetPriority is again 5, and OutlineIn hands 5 to EffectBox. For a segment m_targetPriority is passed too, but OutlineIn ignores it, so the else branch is no longer needed.

As an example for a segment, take a start of 10 s, a length of 5 s and a lane from top 100 to bottom 165, and suppose that TimeToX gives column 1000 for 10 s and column 1500 for 15 s. GetItemRect returns (1000, 100, 1500, 165) today, and PlaceGhost sets the same rectangle when m_newStart is still 10 and the band is that lane. Under the new lines both call OutlineIn with these values and get (1000, 100, 1500, 165) again. The one difference in GetItemRect is that the lane's rectangle may be fetched before the columns are computed, which is harmless as long as both are plain lookups, as they probably are.

Tests should pin down that agreement. For a segment, an ordinary effect and a full-height effect, a move to the press point that leaves lane and row unchanged and finds no snap should keep the ghost's rectangle as it was at the start of the drag. Starts that fall between two columns are the most useful inputs, because they reveal a mismatch in rounding. A segment and an effect dropped into a new-lane slot should also be checked, since that band has no width of its own.

@@ -69,6 +69,20 @@
 {
     CGrobTrackLane* grob = TrackLane_Of(lane);
     return grob ? grob->GetRect() : CRectV();
+}
+
+// The outline of an object that starts at the given time and stands in a band, which is a lane or
+// a new-lane slot. A segment takes only the top and bottom from the band, as a slot has no width.
+// An effect gets the box of its priority. The priority and the full-height flag are ignored for a
+// segment. Both the object's own rectangle and its ghost come from here, so that a ghost which
+// hasn't moved covers its object exactly.
+CRectV OutlineIn(const CRectV& band, const CGrobTrackArea* area, const CSpecObject* object, double start,
+                 double length, int32_t priority, bool fullHeight)
+{
+    const int32_t x1 = area->TimeToX(start, kTimeToXDown);
+    const int32_t x2 = area->TimeToX(start + length, kTimeToXUp);
+    if (object && object->IsEffect()) return CGrobTrackLane::EffectBox(band, x1, x2, priority, fullHeight);
+    return CRectV(x1, band.top, x2, band.bottom);
 }
 
 bool IsBeatLockedAudio(const CSpecObject* object)
@@ -235,12 +249,9 @@
 
 CRectV CGrobItemDrag::GetItemRect() const
 {
-    const double start = GetStart();
-    const int32_t x1 = m_area->TimeToX(start, kTimeToXDown);
-    const int32_t x2 = m_area->TimeToX(start + GetLength(), kTimeToXUp);
-    const CRectV lane = LaneRect(m_sourceLane);
-    if (m_object && m_object->IsEffect()) return CGrobTrackLane::EffectBox(lane, x1, x2, m_startPriority, m_fullHeight);
-    return CRectV(x1, lane.top, x2, lane.bottom);
+    // The document's start and the original priority, not the ghost's.
+    return OutlineIn(LaneRect(m_sourceLane), m_area, m_object, GetStart(), GetLength(), m_startPriority,
+                     m_fullHeight);
 }
 
 // An unchanged rectangle returns early and causes no repaint.
@@ -325,8 +336,6 @@
         const int32_t top = (last ? last->GetRect().bottom : m_area->GetRect().top) + kSlotGap + m_slot * kNewLaneStep;
         band = CRectV(0, top, 0, top + kNewLaneStep - kSlotGap);
     }
-    const int32_t x1 = m_area->TimeToX(m_newStart, kTimeToXDown);
-    const int32_t x2 = m_area->TimeToX(m_newStart + length, kTimeToXUp);
     if (m_object && m_object->IsEffect()) {
         const int32_t priority = m_startPriority + mv.prioritySteps;
         // An effect at priority 4 with 3 steps would reach 7, so -2 is recorded and the next pass
@@ -334,10 +343,9 @@
         if (priority > kRows) mv.priorityCorrection = std::min(mv.priorityCorrection, kRows - priority);
         else if (priority < 1) mv.priorityCorrection = std::max(mv.priorityCorrection, 1 - priority);
         m_targetPriority = std::clamp(priority, 1, kRows);
-        SetGhostRect(CGrobTrackLane::EffectBox(band, x1, x2, m_targetPriority, m_fullHeight));
-    } else {
-        SetGhostRect(CRectV(x1, band.top, x2, band.bottom));
-    }
+    }
+    // Needs the clamped start and priority from above.
+    SetGhostRect(OutlineIn(band, m_area, m_object, m_newStart, length, m_targetPriority, m_fullHeight));
 }
 
 void CGrobItemDrag::PlaceAll(Movement& mv)
